The tests for the followed subtitle track's lines check the times the page is sent, but not which track those lines are reported for. Lines sent under the wrong track id would pass unnoticed. The request to stop following has no coverage on the real libmpv either: the present test clears the state by hand instead. Please have the tests check the reported track. Please also cover the request itself: a text that is no track is refused and leaves the followed track alone, stopping ends the lines, and following again sends them anew.

`LinesSink::take` receives every outbound event, picks out the `PlayerSubtitleLines` ones, counts them and stores each range as a pair of whole milliseconds. The event record has two members, `track` and `lines`, and `take` reads only `lines`. The page uses the track id to know which subtitle track the times belong to, so half of what it is told goes unchecked here.

A concrete case shows the gap. Suppose the page follows track "1" and an event arrives with `track` "1" and one range from 500 to 1500. The present sink ends up with the line (500, 1500) and an event count of 1. If the same event arrives with `track` "2", the sink holds exactly the same line and the same count, so a comparison of line times cannot tell the right event from the wrong one.

The remedy is to store the id beside the lines. With a `std::set<std::string>` in the sink's `State`, filled under the lock that `take` already holds, the first event leaves {"1"} and the second leaves {"2"}. An expectation of {"1"} then fails for the wrong one. A set fits better than a list because the question is which ids appeared at all. The number of events per track depends on how the lines were read, and `events()` already gives the total.

I considered putting the id into `Line` itself. That would turn every pair of times into a triple and touch each comparison, including the relative one that subtracts the first line's start. The times and the id answer separate questions, so a separate accessor keeps the existing comparisons as they are. The test that reads the file's own French track then expects {"2"}, and the one with the added subtitle file expects {"1"}.

The second gap is in how following ends. The lines before the replay clear `sent_lines` by hand and then check that the event count stays put. That covers the thread that reads mpv's events, but not `player_subtitle_lines`, which is what the page's request reaches. Its contract has three parts worth pinning down: no track stops following, choosing a track starts its lines over, and a text that is not a track fails and changes nothing.

I leave that hand-made step alone, because it deliberately puts the shared record into a known state. The request gets a test of its own, on a subtitle file added to a video that has no subtitles. Added this way, the file becomes the primary subtitle, and its lines arrive as they play. Its times are also known exactly: 500 to 1500, 2000 to 3250 and 3500 to 4500, with no muxing offset to subtract.

The refusal comes right after the successful follow of "1". Passing "first" must give a failure, and the lines that then play must still be the three expected ones, reported for "1" alone. This checks the result and the "changing nothing" part together. I only require that the failure is present and do not compare its text, since the exact wording is not what this test is about.

Stopping needs a check that can really fail. After `player_subtitle_lines` with no track, the test replays the file from its start and waits until `time-pos` is above 1 s. The first line begins at 0.5 s, so a player that still followed the track would probably have reported it by then. Polling the position is safer than a fixed sleep here: a slow start cannot leave playback short of the first line, and a long sleep cannot run the 5 s file to its end.

Following again then has to bring the same three lines. If the player kept its memory of what it had sent, nothing would arrive, `wait_for(3)` would run out after 20 s, and the comparison would fail. To keep the two rounds apart, the sink gets a `clear()` that empties its lines and tracks and resets its count. Without it, `wait_for(3)` would return at once with the lines of the first round, and the second round would prove nothing.

Pausing matters between the rounds. At speed 2 the last line begins at 3.5 s, which leaves about 0.75 s of real time before the file ends, and a seek after the end may find no file loaded. So the test pauses as soon as `wait_for(3)` returns and does the stopping and seeking while paused. It pauses again after the silent replay and goes back to the start before it follows the track a second time, so the first line is still ahead of the playing position.

Seeking to the start and waiting for the "restart" event is now needed in three places, one of which exists already. The event count has to be taken before the seek, or the wait could match a "restart" from the file's first load. That detail is easy to get wrong in a copy, so I move it into `seek_to_start` and let the existing replay use it. That replay still unpauses first, still expects the seek command to succeed and still allows 10 s for the event. The two differences are that the event count is taken after the unpausing rather than before it, and that a refused seek is reported and the wait still runs, instead of the test ending at the command.

No expectation is given up: the relative times, the unchanged `sub-delay` and the selected `sid` are all still compared. The one assumption I rely on is that the event carries the same id the page asked to follow, which is what its `track` member is evidently for. The player itself does not change, so only the tests become stricter, at the cost of a little playing time for the extra rounds.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using Line = std::pair<long long, long long>;
 
-// The lines the page was sent, in whole milliseconds, and how many events.
+// The lines the page was sent, in whole milliseconds, the tracks they were
+// sent for, and how many events.
 class LinesSink {
  public:
   // Called by the player's sink with every event, on its threads.
@@ -33,6 +34,7 @@
     if (!lines) return;
     std::lock_guard lock(state_->mutex);
     ++state_->events;
+    state_->tracks.insert(lines->track);
     for (const bridge::TimeRange& range : lines->lines) {
       state_->lines.emplace_back(std::llround(range.start_ms), std::llround(range.end_ms));
     }
@@ -48,12 +50,25 @@
     std::lock_guard lock(state_->mutex);
     return state_->events;
   }
+  // The ids of the tracks that the events named.
+  std::set<std::string> tracks() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->tracks;
+  }
+  // Forgets everything that has come so far.
+  void clear() const {
+    std::lock_guard lock(state_->mutex);
+    state_->lines.clear();
+    state_->tracks.clear();
+    state_->events = 0;
+  }
 
  private:
   struct State {
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Line> lines;
+    std::set<std::string> tracks;
     std::size_t events = 0;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -95,6 +110,13 @@
 
 void set(const Player& player, const char* name, const char* value) {
   EXPECT_EQ(mpv::mpv_set_property(*player.api, name, value), std::nullopt) << name;
+}
+
+// Seeks to the file's start; true once mpv has restarted playback there.
+bool seek_to_start(const Player& player, const testing::TimedRecorder& recorder) {
+  const std::size_t from = recorder.events().size();
+  EXPECT_EQ(mpv::mpv_run_command(*player.api, std::vector<std::string>{"seek", "0", "absolute"}), std::nullopt);
+  return recorder.wait_for("player-event", "restart", 10s, from);
 }
 
 // A player, paused at speed 2, whose events reach both.
@@ -144,6 +166,7 @@
   std::set<Line> relative;
   for (const auto& [start, end] : got) relative.emplace(start - first, end - first);
   EXPECT_EQ(relative, (std::set<Line>{{0, 1000}, {1500, 2750}, {3000, 4000}}));
+  EXPECT_EQ(lines.tracks(), std::set<std::string>{"2"});
   EXPECT_EQ(number_property(*player, "sub-delay"), 0.25);
 
   if (steps) {
@@ -168,10 +191,8 @@
     player->subtitle_index->fields.sent_lines.clear();
   }
   const std::size_t events = lines.events();
-  const std::size_t from = recorder.events().size();
-  set(*player, "pause", "no");
-  ASSERT_EQ(mpv::mpv_run_command(*player->api, std::vector<std::string>{"seek", "0", "absolute"}), std::nullopt);
-  ASSERT_TRUE(recorder.wait_for("player-event", "restart", 10s, from));
+  set(*player, "pause", "no");
+  ASSERT_TRUE(seek_to_start(*player, recorder));
   std::this_thread::sleep_for(1500ms);  // past the first line, at speed 2
   EXPECT_EQ(lines.events(), events);
   EXPECT_EQ(number_property(*player, "sub-delay"), 0.25);
@@ -194,7 +215,46 @@
   set(*player, "pause", "no");
   const std::vector<Line> got = lines.wait_for(3);
   EXPECT_EQ(std::set<Line>(got.begin(), got.end()), (std::set<Line>{{500, 1500}, {2000, 3250}, {3500, 4500}}));
+  EXPECT_EQ(lines.tracks(), std::set<std::string>{"1"});
   EXPECT_EQ(testing::property_text(*player, "sid"), "1");
+}
+
+// The lines request itself: a text that is no track is refused and the track
+// followed before stays, none stops the lines, and the same track followed
+// again has its lines sent anew.
+TEST(SecondaryLinesOnLibmpv, StoppingEndsTheLinesAndFollowingAgainStartsThemOver) {
+  const std::set<Line> expected = {{500, 1500}, {2000, 3250}, {3500, 4500}};
+  testing::TimedRecorder recorder;
+  LinesSink lines;
+  std::unique_ptr<Player> player = start_paused_player(recorder, lines);
+  ASSERT_TRUE(player);
+  testing::load_file(*player, rig::fixture_path("h264_aac.mkv"));
+  ASSERT_TRUE(recorder.wait_for("player-event", "restart"));
+  player::player_add_subtitle_file(*player, rig::fixture_path("subtitles.srt"), "Added");
+  ASSERT_TRUE(recorder.wait_for("player-state", R"("subtitle":"1")"));
+
+  ASSERT_EQ(player_subtitle_lines(*player, std::string("1")), std::nullopt);
+  EXPECT_NE(player_subtitle_lines(*player, std::string("first")), std::nullopt);
+  set(*player, "pause", "no");
+  std::vector<Line> got = lines.wait_for(3);
+  set(*player, "pause", "yes");  // before the file ends
+  EXPECT_EQ(std::set<Line>(got.begin(), got.end()), expected);
+  EXPECT_EQ(lines.tracks(), std::set<std::string>{"1"});
+
+  ASSERT_EQ(player_subtitle_lines(*player, std::nullopt), std::nullopt);
+  lines.clear();
+  ASSERT_TRUE(seek_to_start(*player, recorder));
+  set(*player, "pause", "no");
+  ASSERT_TRUE(eventually([&] { return number_property(*player, "time-pos") > 1; }));  // in the first line
+  set(*player, "pause", "yes");
+  EXPECT_EQ(lines.events(), 0u);
+
+  ASSERT_TRUE(seek_to_start(*player, recorder));
+  ASSERT_EQ(player_subtitle_lines(*player, std::string("1")), std::nullopt);
+  set(*player, "pause", "no");
+  got = lines.wait_for(3);
+  EXPECT_EQ(std::set<Line>(got.begin(), got.end()), expected);
+  EXPECT_EQ(lines.tracks(), std::set<std::string>{"1"});
 }
 
 }  // namespace
